The test list on the billing panel can be worked with the arrows and Space, but two things get in the way. The line that Space would tick is not marked, so a receptionist cannot see where they are. The list also cannot be reached from the search box with the arrow keys. Please mark the current line while the list has the focus. Down in the search box should go to the first test found, and Up on the list's top line should return to the search box, with its text selected for the next search. Mouse clicks must tick tests as before.

The list already takes keys. In `eventFilter()` the branch for key presses on `m_list` reads `m_list->currentIndex()` and, when that index is valid, hands its row to `clickLine()` on Space, Return or Enter. Everything the keyboard does therefore depends on which line is current, and the user has to know that line before pressing Space.

The painting does not tell them. `paint()` finishes a test line with its price and a thin border along the bottom, and then restores the painter. Nothing there depends on the line being current. On a group's line the uncertainty costs more, because Space there acts on the group's link and can tick or untick several tests at once.

The second gap is the way in. A receptionist types part of a name and the matching tests appear below, but no branch of the filter concerns `m_search`, and the filter is installed on the list, its viewport, the discount chips and the payment row only. Down in the search box therefore goes to the `QLineEdit`, which has no line below to move to. Getting to the results takes Tab or the mouse, and there is no arrow key back for the next name.

For the mark I use the state that Qt already provides. `QListView` sets `QStyle::State_HasFocus` in the option of its current line while the list has the focus, so the delegate only has to test that flag. Turning on the view's selection would be the other obvious route, but the ticks are a selection of their own, and a second one beside them would mean two things to keep apart. The flag also disappears when the focus leaves, so the bill's fields never compete with a marked line in the list.

I draw the mark last, just before `p->restore()`, and outside both branches, so group lines and test lines get it alike and neither the header's fill nor the bottom border covers it. It is an outline rather than a fill, since a fill at that point would hide the texts. The brush has to be cleared first, because the tick box leaves its own brush set and `drawRoundedRect()` would otherwise paint over the whole line. The outline lies one pixel inside the line with a pen 1.5 wide, so it stays within the rectangle that the view repaints when the current line moves.

For the way in, the filter needs to watch the search box as well. The order of installation matters here: `eventFilter()` uses `m_list` for whatever event it receives, so a filter put on `m_search` before the list exists could dereference a null pointer. I therefore install it next to the list's own filters and say why in a comment. A subclass of `QLineEdit` could send a signal on Down instead, but this panel already handles the keys of its children in one place, and a new class for one key would only scatter that.

Down should always start on the first test, even if the list still has a current line from earlier. The top of the list is what lies directly under the search box, and after a search the first match is usually the wanted one. Tab keeps its present rule: the `FocusIn` branch chooses the first test only when there is no current line. Both paths need the first row that is not a header, so the loop in that branch becomes a small function, `firstTestRow()`, which returns -1 when there is none. Because Down sets the current line before it moves the focus, the `FocusIn` branch then finds a valid index and leaves it alone.

Take a list whose row 0 is a header and whose rows 1 and 2 are tests, with the focus in the search box. Today Down never reaches the filter, the focus stays in the box and the list's current line does not change. With the new branch `firstTestRow()` returns 1, row 1 becomes current, the list scrolls to its top so that the group's header is visible too, and the list takes the focus. Space then reaches the existing branch and calls `clickLine(1, true)`, which ticks that test.

Going back, Up on row 1 is still the view's own key and moves to the header at row 0, so a group's link remains reachable. Up on row 0 has nowhere further to go in the view. There the new branch gives the focus to `m_search` and selects its text, so the next name typed replaces the last one. The check is for row 0 and not for the first test, since otherwise the arrows would skip the top header.

A search that finds nothing leaves no test row. `firstTestRow()` then returns -1, the branch does not consume Down, and the focus stays where the text can be corrected. Down or Up with Ctrl, Shift or Alt also keeps its present meaning. Arrows from the number pad carry `KeypadModifier`, just as its Enter key does, so the rule that the payment row already applies to Enter suits them too. I move that rule into `isUnmodified()` and use it in all three places; the two accepted modifier values are the same as before. Enter in the search box gets no new meaning, because the page probably has its own use for it.

Mouse handling does not change. The tests of the program click lines at the positions that `lineRect()` and `headerLinkRect()` give, and some call `clickLine()` directly; neither the geometry nor that function is affected. One visible side effect is that a click on the list normally gives it the focus, so the clicked line is outlined afterwards. I consider that right, since it is the line that the next Space would act on. If any test compares images of the page while the list has the focus, it still has to be checked against the outline.

A test should show the panel, refresh it with a header and two tests, focus the search box and send Down. It should expect the focus on the list and the current row to be 1, then send Space and expect that test's id among the selected ones. Up twice should bring the focus back to the search box with all its text selected. A search without matches should keep the focus in the box after Down, and Shift with Down should not move the focus to the list. For the outline, rendering the same line with and without the focus and finding the two images different is enough, without fixing single pixels.

@@ -209,6 +209,20 @@
 // from here.
 QString linkTextOf(const TestListModel &model, int group) {
   return model.groupAllSelected(group) ? QStringLiteral("Unselect All") : QStringLiteral("Select All");
+}
+
+// The row on which keyboard work in the list starts: the first test, not the group's header above
+// it. Gives -1 for a list without tests.
+int firstTestRow(const TestListModel &model) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (!model.line(row).isHeader) return row;
+  return -1;
+}
+
+// True for a key pressed without Ctrl, Shift or Alt. The keys of the number pad, its Enter and its
+// arrows among them, carry KeypadModifier, so that one has to be allowed for.
+bool isUnmodified(const QKeyEvent &key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // Paints and measures the lines straight from the model's own types, not through item roles. The
@@ -337,6 +351,14 @@
       p->setPen(QPen(erpColor(ErpColor::border), 1));
       p->drawLine(r.bottomLeft(), r.bottomRight());
     }
+    // The view gives this state to its current line while the list has the focus: the line that
+    // Space and Enter act on. Drawn last, so that neither a fill nor the border covers it.
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(erpColor(ErpColor::primary), 1.5));
+      // The tick box leaves its brush set, which would fill the whole line.
+      p->setBrush(Qt::NoBrush);
+      p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
+    }
     p->restore();
   }
 
@@ -440,6 +462,9 @@
   // watched.
   m_list->viewport()->installEventFilter(this);
   m_list->installEventFilter(this);
+  // Down in the search box goes to the list (see eventFilter). Installed here and not where the box
+  // is made, because eventFilter() uses m_list for every event it is given.
+  m_search->installEventFilter(this);
   listColumn->addWidget(m_list);
   m_emptyList = new ErpTextLabel(QStringLiteral("No tests found in catalog."), 13, 500, erpColor(ErpColor::textMuted));
   m_emptyList->setObjectName(QStringLiteral("entryTestListEmpty"));
@@ -886,9 +911,9 @@
   changed();
 }
 
-// Handles the list's clicks and keys, Enter in the payment row and the arrows among the discount
-// chips. Returning true keeps the event from the widget itself; whatever is not handled goes on to
-// it.
+// Handles the list's clicks and keys, Down in the search box, Enter in the payment row and the
+// arrows among the discount chips. Returning true keeps the event from the widget itself; whatever
+// is not handled goes on to it.
 bool TestEntryBillingPanel::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -907,11 +932,22 @@
       // A model reset leaves no current line, so the next focus starts here again. Without any
       // test line nothing is set. The event itself is passed on, since the view still has to take
       // the focus.
-      for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!m_model->line(row).isHeader) {
-          m_list->setCurrentIndex(m_model->index(row));
-          break;
-        }
+      const int first = firstTestRow(*m_model);
+      if (first >= 0) m_list->setCurrentIndex(m_model->index(first));
+    }
+  }
+  if (watched == m_search && event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Down && isUnmodified(*key)) {
+      // When the search finds no test there is nowhere to go, and the key is left to the box.
+      const int first = firstTestRow(*m_model);
+      if (first >= 0) {
+        // Always the first test, even if the list has a current line from before: the top of the
+        // list is what lies under the box. Scrolled to the top to show the group's header as well.
+        m_list->setCurrentIndex(m_model->index(first));
+        m_list->scrollToTop();
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
       }
     }
   }
@@ -920,9 +956,8 @@
   if (event->type() == QEvent::KeyPress && (watched == m_paid || (m_mode && watched == m_mode->comboBox()))) {
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The Enter key of the number pad carries KeypadModifier, so it has to be allowed for; Enter
-    // with Ctrl, Shift or Alt goes on to the widget.
-    if (enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+    // Enter with Ctrl, Shift or Alt goes on to the widget.
+    if (enter && isUnmodified(*key)) {
       // The key is used up even when no callback is set, so the combo box does not act on Enter.
       if (m_enterInLastField) m_enterInLastField();
       return true;
@@ -957,6 +992,13 @@
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     const QModelIndex current = m_list->currentIndex();
+    // The view has no line above the top one, so Up leads back to the search box. Its text is
+    // selected, so that typing the next name replaces it.
+    if (current.isValid() && current.row() == 0 && key->key() == Qt::Key_Up && isUnmodified(*key)) {
+      m_search->setFocus(Qt::OtherFocusReason);
+      m_search->selectAll();
+      return true;
+    }
     if (current.isValid() &&
         (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       // The keyboard has no pointer position, so a header's line counts as its link.
